Several checks in the listing tests look at only part of what they are meant to guard. In the thirteen-spacing listing, the rows between the first and the last are checked only for MN/2. In the damaged-station test, some station lines are not compared, and data rows are compared only up to AB/2. Wrong, repeated or swapped readings can therefore pass. Those rows and station lines should be checked in full.

The loop over `lines[7]` to `lines[19]` looks thorough, but it takes only eight characters from the second gap of each row and compares them with `"   .5   "`. That proves MN/2 is present and says nothing about AB/2 or RO. Only `lines[7]` and `lines[19]` are compared as whole strings, so the eleven rows between them could carry the wrong readings. If `lines[8]` came out as `12   3.0   .5   20.0   .0   .0   .0   .0   .0`, the extracted piece would still be `"   .5   "` and the test would pass. With a full comparison the expected text is `12   2.0   .5   20.0   .0   .0   .0   .0   .0`, and the mistake shows.

The damaged-station checks have the same flaw in a more awkward place. `dat[8]` and `dat[9]` are cut to their first eight characters, which end just after AB/2, and `dat[7]` is not compared at all. A row `2   1.5   .5   20.0   .0   .0   .0   .0   .0` at `dat[9]` gives `"2   1.5 "` and passes, although RO should be 10.0. These are records whose spacing count does not match their columns, so the values further along the row matter most. On the sounding side, `ves[11]`, `ves[14]`, `ves[15]` and `ves[18]` are compared, but the first reading and the station names and positions are not.

I want each expectation to be the complete text. For the thirteen rows the readings follow a simple rule that the two literal rows already show: AB/2 is the row number and RO is ten times that number. I can therefore build the expected string with `std::to_string` and a fixed `.0`. Calling `FormatTenths` would also work, but the listing code probably uses it too, and then a formatting fault could cancel itself out. The literal checks on `lines[7]` and `lines[19]` stay, so the constructed strings are still anchored to text somebody can read.

For the damaged stations I compare a slice of the list with a written-out list. The sounding slice starts at index 9, where the first station begins, and runs to the closing line. The other slice starts at index 7 and also includes its closing line. The existing `ASSERT_EQ` size checks come first, so the iterators stay within range if a listing is too short. Comparing a slice also leaves the frame above the stations to the tests that are about it.

Nothing is loosened: every value the old checks looked at is contained in the new strings, including the count of 2 for the overlong station, the count of 0 for the negative one, and `End of Dat File`. The Chinese lines go through `GbkLines`, because the listing holds GBK bytes. The data rows are plain ASCII and need no conversion. I add no new kinds of damaged record, because what the listing does with them would have to be checked first.

@@ -114,7 +114,12 @@
   EXPECT_EQ(lines[7], "12   1.0   .5   10.0   .0   .0   .0   .0   .0");
   EXPECT_EQ(lines[19], "12   13.0   .5   130.0   .0   .0   .0   .0   .0");
   EXPECT_EQ(lines[20], "End of Dat File");
-  for (std::size_t i = 7; i < 20; ++i) EXPECT_EQ(lines[i].substr(lines[i].find("   ", 3), 8), "   .5   ") << i;
+  // Every row in full, so that a repeated, swapped or misread row between the two above shows.
+  for (std::size_t row = 1; row <= 13; ++row) {
+    const std::string expected = "12   " + std::to_string(row) + ".0   .5   " + std::to_string(10 * row) +
+                                 ".0   .0   .0   .0   .0   .0";
+    EXPECT_EQ(lines[6 + row], expected) << row;
+  }
 }
 
 struct DatRowCase {
@@ -172,17 +177,33 @@
   std::vector<std::string> ves;
   BuildVesListing({longCount, negative}, ves);
   ASSERT_EQ(ves.size(), 10u + 5 + 2 + 5);
-  EXPECT_EQ(ves[11], Utf8ToGbk("观测极距个数：2"));
-  EXPECT_EQ(ves[14], "2.5      20.0");
-  EXPECT_EQ(ves[15], "");
-  EXPECT_EQ(ves[18], Utf8ToGbk("观测极距个数：0"));
+  const std::vector<std::string> vesStations = GbkLines({
+      "测点号：L",
+      "点位: x=1   y= 0",
+      "观测极距个数：2",
+      "AB/2     AppRes",
+      "1.5      10.0",
+      "2.5      20.0",
+      "",
+      "测点号：N",
+      "点位: x=3   y= 0",
+      "观测极距个数：0",
+      "AB/2     AppRes",
+      "",
+      "At the end of ves file",
+  });
+  EXPECT_EQ(std::vector<std::string>(ves.begin() + 9, ves.end()), vesStations);
 
   std::vector<std::string> dat;
   BuildDatListing({longCount, shortIp, negative}, dat);
   ASSERT_EQ(dat.size(), 7u + 2 + 1 + 1);
-  EXPECT_EQ(dat[8].substr(0, 8), "1   2.5 ");
-  EXPECT_EQ(dat[9].substr(0, 8), "2   1.5 ");
-  EXPECT_EQ(dat[10], "End of Dat File");
+  const std::vector<std::string> datRows = {
+      "1   1.5   .5   10.0   .0   .0   .0   .0   .0",
+      "1   2.5   .5   20.0   .0   .0   .0   .0   .0",
+      "2   1.5   .5   10.0   .0   .0   .0   .0   .0",
+      "End of Dat File",
+  };
+  EXPECT_EQ(std::vector<std::string>(dat.begin() + 7, dat.end()), datRows);
 }
 
 // ---- Page layout ----
